Saving a preset or storing a rating can replace a good file with text that our own readers then refuse, for example when a very long author name makes the root tag too long for a preset scan, or when the rewritten document exceeds its size cap. The save still reports success. When the write itself fails, the message does not always say which file was meant. Such a text should be refused before the existing file is touched, with the reason given. Each failure returned by saving or rating should contain the file's full path, so that the user knows what to fix.

Both `write` and `writeRating` end in the same four lines: they turn the document into text, pass it to `QNFileExporter::writeReplacing`, and return either its reason or "the file could not be written". The only thing that can fail there is the write. Nothing looks at the text itself, so a document that serialises to something our readers refuse still replaces the old preset, and the caller gets `juce::Result::ok()`.

That matters because the readers have limits. `QNPresetRootTag` reads at most `prefixBytes`, which is 8192, and the root start tag must end within them. `QNPresetManager` lists a file whose tag does not read as damaged and never loads it. `QNGuardedXml` also applies a size cap per kind. `addMetadata` puts the author and category on the root without any length limit, and the save dialog passes the text of its author label. A long enough text there therefore produces a file that the program cannot use, in place of one that it could.

For `writeRating` the size cap is the more likely problem. The file passes the guarded reader, but it goes out again in JUCE's default format, which wraps attributes and ends lines with "\r\n". A compact file just under the cap can therefore grow past it when only its rating changes. The next read with the same `sizeKind` then refuses it.

The messages are the second weakness. The fallback for a failed write names no file, and `writeReplacing` promises a reason but not a path. The parse failure in `writeRating` is better: its own fallback includes the full path, and `parseFile` says that its reason names the file. I want one rule for all of them, so `failureFor` puts the full path in front of a reason unless the reason already contains it. The original reason stays in the message unchanged, so anything that looks for it there still finds it.

I put the check and the write together in one helper, `replaceFile`, because both functions need exactly the same sequence. It makes the text once, asks `whyUnreadable` about those bytes, and passes the same bytes to `writeReplacing`. Limiting the length of author and category in `addMetadata` would be an alternative, but it would silently shorten what the user typed. It would also miss the size cap and do nothing for ratings. Reading the file back after the write would find the problem only once the old preset is gone.

`whyUnreadable` needs two questions, because neither covers the other. `QNGuardedXml::check` looks at the whole text, including its size and nesting, but it knows nothing of the 8192-byte prefix. `QNPresetRootTag::read` looks only at the prologue and the root tag. I use `check` instead of `parse` because I need the reason and not a second tree. `write` passes `QNGuardedXml::Kind::state`, the kind whose limit it already uses to read the old rating, and `writeRating` passes the `sizeKind` it parsed with.

Take an author of 9000 letters saved over `/presets/Lead.fxcompstate`. Under the present lines the root tag is longer than 8192 bytes, the file is replaced and the result is ok. Under the new lines `check` probably accepts the text, `QNPresetRootTag::read` refuses it, the file stays as it was, and the message starts with "/presets/Lead.fxcompstate: not written, because it could not be read back: ". If instead `writeReplacing` failed without a reason, today's message is "the file could not be written", and the new one is "/presets/Lead.fxcompstate: the file could not be written".

An ordinary preset passes both checks and reaches `writeReplacing` with the same bytes as today. The clamp to 0..5 stays in place before the text is made. One case does change for ratings: a file whose root tag is already too long for a scan can be rated today, and will now be refused. I accept that, because the preset manager treats such a file as damaged anyway. The comment at the top says that `writeRating` goes out through `toText` and `writeReplacing`, so it has to describe the shared path instead.

A test should save a document with a 9000-letter author over an existing preset, then expect a failure, unchanged bytes on disk and the full path in the message. The same document with a short author should still save. For ratings, a file whose root tag is too long should be refused and left alone, and a broken file should fail with its path in the message. A file just under the cap that grows when rewritten would cover the size check, although it has to be built from `getSizeLimit` and is probably large.

@@ -3,7 +3,9 @@
  * The two create functions hand the caller a tree whose rating is 0; write then swaps that 0 for
  * the rating of the file it is about to replace, which is why it takes the document by non-const
  * reference. writeRating starts from a file instead: it parses it, changes one attribute and sends
- * it out through the same toText and writeReplacing.
+ * it out the same way. Both end in replaceFile, which holds back a text that our own readers would
+ * refuse, so that a good file is never replaced by one that cannot be loaded. A failure of either
+ * gives the full path of the file.
  */
 #include "QNPresetWriter.h"
 
@@ -14,10 +16,44 @@
 
 namespace
 {
+/** A failure with the file's full path in front of the reason, unless the reason has it already. */
+juce::Result failureFor (const juce::File& file, const juce::String& reason)
+{
+    const auto path = file.getFullPathName();
+    return juce::Result::fail (reason.contains (path) ? reason : path + ": " + reason);
+}
+
 void addMetadata (juce::XmlElement& root, const juce::String& author, const juce::String& category)
 {
     root.setAttribute ("Author", author);
     root.setAttribute ("Category", category);
+}
+
+/** Why our readers would refuse text as a preset file; empty when they would take it. */
+juce::String whyUnreadable (const juce::MemoryBlock& text, QNGuardedXml::Kind kind)
+{
+    const auto refusal = QNGuardedXml::check (text.getData(), text.getSize(), kind);
+    if (refusal.isNotEmpty())
+        return refusal;
+    // A preset scan reads only the start of a file, so the root tag has to end early enough for it.
+    const auto tag = QNPresetRootTag::read (text.getData(), text.getSize());
+    if (tag.root == nullptr)
+        return tag.error.isNotEmpty() ? tag.error : "its root tag does not read";
+    return {};
+}
+
+/** Writes the document over target, or leaves target alone when the text could not be read back. */
+juce::Result replaceFile (const juce::XmlElement& document, const juce::File& target, QNGuardedXml::Kind kind)
+{
+    const auto text = QNPresetWriter::toText (document);
+    const auto refusal = whyUnreadable (text, kind);
+    if (refusal.isNotEmpty())
+        return failureFor (target, "not written, because it could not be read back: " + refusal);
+
+    juce::String error;
+    if (! QNFileExporter::writeReplacing (target, text, error))
+        return failureFor (target, error.isNotEmpty() ? error : "the file could not be written");
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -64,10 +100,7 @@
 
     // The text is made only now, after the old rating has gone into the document. If the old root
     // tag could not be read or has no "Rating", the document keeps the rating it came with.
-    juce::String error;
-    if (! QNFileExporter::writeReplacing (target, toText (document), error))
-        return juce::Result::fail (error.isNotEmpty() ? error : "the file could not be written");
-    return juce::Result::ok();
+    return replaceFile (document, target, QNGuardedXml::Kind::state);
 }
 
 juce::Result QNPresetWriter::writeRating (const juce::File& file, int rating, QNGuardedXml::Kind sizeKind)
@@ -76,11 +109,9 @@
     // everything parsed is written back and the children would otherwise be lost.
     auto parsed = QNGuardedXml::parseFile (file, sizeKind);
     if (parsed.root == nullptr)
-        return juce::Result::fail (parsed.error.isNotEmpty() ? parsed.error : file.getFullPathName() + " does not parse");
+        return failureFor (file, parsed.error.isNotEmpty() ? parsed.error : "the file does not parse");
     // Ratings outside 0..5 are pulled to the nearer end: 7 is stored as 5 and -1 as 0.
     parsed.root->setAttribute ("Rating", juce::jlimit (0, 5, rating));
-    juce::String error;
-    if (! QNFileExporter::writeReplacing (file, toText (*parsed.root), error))
-        return juce::Result::fail (error.isNotEmpty() ? error : "the file could not be written");
-    return juce::Result::ok();
+    // The text can come out longer than the one that was read, so the same cap is applied again.
+    return replaceFile (*parsed.root, file, sizeKind);
 }
